A BLASTER entry whose letter has no number after it, such as the bare A in "A I5 D1", is taken as 0, so sound start-up goes ahead with settings the user never gave. Such a letter should count as giving no entry, as the header's promise about missing entries suggests.

ReadBlasterNumber passes the text after a letter to strtol and returns the result clamped to 32 bits. When no digits follow, strtol returns 0 and sets end to the start of the text. The loop never compares the two pointers, so it stores that 0 in values as if it had been written. Only -1 marks an entry as not given, so the check after the loop accepts the 0. With "A I5 D1" the port becomes 0, and ReadBlasterSettings reports success although the variable names no port. With "A220 I D1" the interrupt line becomes 0 in the same way.

I want ReadBlasterNumber itself to say whether it found a number, because it is the place that calls strtol and has both pointers. It will return a bool, advance the text only past a number it has read, and hand the value back through a pointer. I could compare end with text in the loop instead, but then the function would still return a 0 that looks like a real one. Rejecting 0 as a value would be wrong, because "D0" is a written number and has to keep counting as one. The clamping at both ends of the 32-bit range stays.

With the new lines, "A I5 D1" leaves the port at -1 and the function answers 0, while "A220 I5 D1" still gives port 0x220, interrupt 5 and DMA 1. "A 220" also still works, since strtol skips the blank before the digits. A repeated letter changes too: in "A220 I5 D1 A" the last A sets the port back to 0 today, and afterwards 0x220 stays. The loop still ends, because the letter itself is consumed before the number is read.

StartSound already returns null when the settings are not filled, so the title screen gets the same answer as on a machine without a card. Tests should pin a bare letter for each of the three entries, a trailing bare letter after a complete set, and an explicit 0. I still have to check that no existing BLASTER case expects a bare letter to read as 0.

@@ -28,14 +28,20 @@
 
 // The number after a letter, converted as a 32-bit long converts it, so that every build
 // reads the same BLASTER alike: a value past the range holds at its end, as strtol holds it.
-static int32_t ReadBlasterNumber(const char* text, char** end, int base)
+// True with text moved past the number; false, with nothing changed, when no number follows.
+static bool ReadBlasterNumber(const char** text, int base, int32_t* number)
 {
-    long value = strtol(text, end, base);
+    char* end;
+    long value = strtol(*text, &end, base);
+    if (end == *text)
+        return false;
+    *text = end;
     if (value > INT32_MAX)
-        return INT32_MAX;
+        value = INT32_MAX;
     if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+        value = INT32_MIN;
+    *number = static_cast<int32_t>(value);
+    return true;
 }
 
 static const BlasterLetter* FindBlasterLetter(char c)
@@ -65,12 +71,12 @@
             continue;
         }
         const BlasterLetter* letter = FindBlasterLetter(c);
-        char* end;
-        int32_t value = ReadBlasterNumber(text, &end, letter != nullptr ? letter->base : 16);
-        if (letter != nullptr) {
+        int32_t value = 0;
+        // A letter without a number gives no entry, and leaves an earlier one as it is.
+        if (ReadBlasterNumber(&text, letter != nullptr ? letter->base : 16, &value) &&
+            letter != nullptr) {
             values[letter->entry] = int16_t(uint16_t(value));
         }
-        text = end;
     }
     for (int16_t value : values) {
         if (value == -1) {
